The test that runs each endpoint behaviour through both mpci_send_msg and mpci_send_msg_async looks only at the bytes MCTP_RecvReq gets. A send that passed the wrong endpoint ID, non-zero reserved arguments, or called it after the done callback would still pass. It also never tries a receive callback that returns an error, no receive callback at all, zero attempts, or a capacity above MPCI_MAX_PAYLOAD. The header promises a result for these cases, so please have the table hold both sends to them, keeping every existing case and check.

The purpose of this test is parity: a host may use the blocking send or the asynchronous one, and the exchange has to come out the same. The receive callback is part of that exchange, because MCTP_RecvReq is one function that serves both sends. So what the test records about that callback decides how much parity it really proves.

At present `receive` leaves three of its five parameters unnamed and stores only `data` and `len` as one byte vector. The check afterwards compares the list of those vectors with `row.received`. The endpoint ID and the two reserved arguments are thrown away before any check can see them, and nothing notes when the call happened relative to the done callback.

The public header is definite about these points. The callback gets the endpoint ID that was passed to the send, both reserved arguments are always 0, and for an asynchronous send the receive callback gets the response first and done runs after it. Two separate code paths probably make these calls inside the library, so this is where one of them could drift from the other unnoticed.

A concrete case shows the gap. Suppose a send to endpoint 8 gets the response 7f 01 02 and wrongly calls the receive callback with endpoint 9. Under the present lines the recorded entry is just {0x7f, 0x01, 0x02}, which equals `row.received`, so the check passes. With a record that keeps every argument, the entry has `eid` 9 while the expected one has 8, and the comparison fails.

I therefore record a small struct, `Receipt`, with the endpoint ID, the bytes, both reserved values and the number of completions already seen. The last field is the size of `Completions::seen` when the receive callback runs. It must be 0: an asynchronous send has to call MCTP_RecvReq before done, and a blocking send has no completion at all. If done ran first, the field would be 1 and the receipt would not match.

I considered separate expectations on each field of the first entry. That needs a size assertion before the first entry is touched, and a fatal assertion would end the test before it checks the calls the daemon saw. Comparing whole receipts with `ElementsAre` keeps the test going after a mismatch, and it checks the number of calls too. A defaulted `operator==` is enough, since the table already relies on C++20 designated initialisers.

A struct without a printer would show up in a failure as raw bytes, which helps nobody. `Row` already has a `PrintTo`, so `Receipt` gets one as well. It prints the endpoint ID as a number, because a `uint8_t` streamed directly comes out as a character.

The second half of the need is the callback itself. The header says its result is ignored and that it is called only when it is set, but `SetUp` always installs a `receive` that returns 0. I add a `Receiver` choice to the row, with `Receiver::accepting` as the default, so the rows that do not mention it keep the callback they have now. `SetUp` asks `callbackFor` for the matching function, which is null for `Receiver::none`.

`ReceiverResultIgnored` uses a callback that records its call and returns -1. The row expects MPCI_OK, empty output, one exchange and one receipt. If either send took the -1 for a failed attempt, the status, the printed lines or the number of exchanges would change. Having `receiveRefusing` call `receive` first means both variants record in the same way.

`NoReceiver` leaves MCTP_RecvReq null and still expects the three response bytes to reach the caller. Here the check that `receipts` is empty proves little, because no callback exists that could record anything. The value of the row lies in the status and in `o.response`: the send must neither call through a null pointer nor lose the response. For the same reason the comment on `received` has to change, since these bytes are now the response itself, and no longer always what MCTP_RecvReq gets.

Two argument limits belong in the same table, because the header promises the same of them for both sends. Zero attempts means one attempt. `ZeroAttemptsMakeOne` sends to endpoint 9, which the fixture does not define, so the attempt fails at once and the row expects one failure line, one I/O error line and one exchange. A send that read 0 literally would make no call and show 0 exchanges, and one that let the counter wrap would print far more than one line.

A failing endpoint is the right choice for that row. With a successful response, one exchange would also be the result of any larger number of attempts, so the row could not tell 0 attempts treated as one from 0 treated as several. It also needs no delay, because the daemon answers an unknown endpoint with an error straight away.

For the capacity I choose `MPCI_MAX_PAYLOAD + 2`, which is 65537. The capacity field of `VTQPCIeCmd` is 16 bits wide, and 65537 cut to 16 bits is 1. A library that truncated it would find the three-byte response too long and fail every attempt, whereas offering MPCI_MAX_PAYLOAD makes the row succeed with 7f 01 02. By contrast, 65536 + 100 would truncate to 100 and hide the mistake behind a short response. The blocking helper sizes its buffer to the smaller of the capacity and MPCI_MAX_PAYLOAD plus one byte, so the large number costs no extra memory beyond that.

I leave out a callback that throws. The header says the send still succeeds, but it does not say whether anything is printed, and every row here compares standard error exactly. Such a row would have to guess or loosen that comparison. The four new rows run through both paths and so give eight more cases, and all of them rest on results the header states. What remains to confirm is that both runs of the suite, on dbus-daemon and on dbus-broker, give the same lines for them, which I expect because none of these rows depends on an error the bus itself words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // mpci_send_msg and mpci_send_msg_async make the same exchange: one table of
-// endpoint behaviours, each run through both sends, must give the same
-// status, lines, calls and bytes for MCTP_RecvReq.
+// endpoint behaviours, receive callbacks and argument limits, each run
+// through both sends, must give the same status, lines and calls, and the
+// same arguments for MCTP_RecvReq.
 #include "mpci.h"
 
 #include "async_completions.hpp"
@@ -37,6 +38,14 @@
 {
     blocking,
     async,
+};
+
+// The MCTP_RecvReq a row's send runs with.
+enum class Receiver
+{
+    accepting, // records its call and returns 0
+    refusing,  // records its call and returns an error
+    none,      // null: nothing to call
 };
 
 // One behaviour of the daemon and what either send must make of it.
@@ -54,7 +63,10 @@
     std::string out = {};
     std::string err = {};
     size_t exchanges = 0; // calls the daemon sees, each the same request
-    std::vector<uint8_t> received = {}; // MCTP_RecvReq's bytes; {}: no call
+    // The response, for the caller and for MCTP_RecvReq when there is one;
+    // {}: none or an empty one, and no call of MCTP_RecvReq.
+    std::vector<uint8_t> received = {};
+    Receiver receiver = Receiver::accepting;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -137,6 +149,36 @@
              {{"default", {{"reply", {typed("ay", json::array())}}}}}),
          .status = MPCI_OK,
          .exchanges = 1},
+        // 0 attempts make one, which fails here as the EID is unknown.
+        {.name = "ZeroAttemptsMakeOne",
+         .mctp = endpoint8({{"default", {{"echo", true}}}}),
+         .eid = 9,
+         .attempts = 0,
+         .out = failedLine,
+         .err = ioError + "Input/output error\n",
+         .exchanges = 1},
+        // Offered as MPCI_MAX_PAYLOAD; cut to 16 bits it would be 1, too
+        // little for the response.
+        {.name = "CapacityAboveTheLargestPayload",
+         .mctp = endpoint8({{"default", {{"respond", "7f0102"}}}}),
+         .capacity = MPCI_MAX_PAYLOAD + 2,
+         .status = MPCI_OK,
+         .exchanges = 1,
+         .received = {0x7f, 0x01, 0x02}},
+        // An error from the callback neither fails nor repeats the send.
+        {.name = "ReceiverResultIgnored",
+         .mctp = endpoint8({{"default", {{"respond", "7f0102"}}}}),
+         .status = MPCI_OK,
+         .exchanges = 1,
+         .received = {0x7f, 0x01, 0x02},
+         .receiver = Receiver::refusing},
+        // The response still reaches the caller.
+        {.name = "NoReceiver",
+         .mctp = endpoint8({{"default", {{"respond", "7f0102"}}}}),
+         .status = MPCI_OK,
+         .exchanges = 1,
+         .received = {0x7f, 0x01, 0x02},
+         .receiver = Receiver::none},
         {.name = "ServiceMissing",
          .mctp = nullptr,
          .attempts = 2,
@@ -145,12 +187,56 @@
     };
 }
 
-// Every MCTP_RecvReq call, as bytes.
-std::vector<std::vector<uint8_t>> received;
-int receive(uint8_t, uint8_t* data, uint32_t len, uint32_t, uint32_t)
-{
-    received.emplace_back(data, data + len);
+// One MCTP_RecvReq call: its arguments, and when it came.
+struct Receipt
+{
+    uint8_t eid;
+    std::vector<uint8_t> data;
+    uint32_t reserved1;
+    uint32_t reserved2;
+    size_t completions; // done callbacks that had run before it
+
+    bool operator==(const Receipt&) const = default;
+};
+
+void PrintTo(const Receipt& r, std::ostream* os)
+{
+    *os << "eid " << unsigned{r.eid} << ", data "
+        << ::testing::PrintToString(r.data) << ", reserved " << r.reserved1
+        << " and " << r.reserved2 << ", after " << r.completions
+        << " completions";
+}
+
+// Every MCTP_RecvReq call.
+std::vector<Receipt> receipts;
+
+int receive(uint8_t eid, uint8_t* data, uint32_t len, uint32_t reserved1,
+            uint32_t reserved2)
+{
+    receipts.push_back({eid, std::vector<uint8_t>(data, data + len), reserved1,
+                        reserved2, Completions::seen.size()});
     return 0;
+}
+
+int receiveRefusing(uint8_t eid, uint8_t* data, uint32_t len,
+                    uint32_t reserved1, uint32_t reserved2)
+{
+    receive(eid, data, len, reserved1, reserved2);
+    return -1;
+}
+
+RecvReqCallback callbackFor(Receiver receiver)
+{
+    switch (receiver)
+    {
+        case Receiver::accepting:
+            return receive;
+        case Receiver::refusing:
+            return receiveRefusing;
+        case Receiver::none:
+            break;
+    }
+    return nullptr;
 }
 
 // A send as its caller saw it, whichever function made it.
@@ -167,9 +253,9 @@
   protected:
     void SetUp() override
     {
-        received.clear();
+        receipts.clear();
         Completions::clear();
-        MCTP_RecvReq = receive;
+        MCTP_RecvReq = callbackFor(std::get<Row>(GetParam()).receiver);
         connectLibrary();
     }
 
@@ -237,13 +323,15 @@
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.response, row.received);
-    if (row.received.empty())
-    {
-        EXPECT_TRUE(received.empty());
+    if (row.received.empty() || row.receiver == Receiver::none)
+    {
+        EXPECT_TRUE(receipts.empty());
     }
     else
     {
-        EXPECT_THAT(received, ::testing::ElementsAre(row.received));
+        // Once, the reserved arguments 0, and before any done callback.
+        EXPECT_THAT(receipts, ::testing::ElementsAre(
+                                  Receipt{row.eid, row.received, 0, 0, 0}));
     }
     const json call = {row.eid, row.request, MPCI_RESPONSE_TIMEOUT_MS};
     // A call the caller gave up on may reach the daemon's log later.
